Turning an icon or a branch with the mouse follows the pointer freely, so exact angles such as 45 or 90 degrees are hard to hit. Holding Shift while turning should settle on multiples of 15 degrees, so diagrams look tidy. Turning without Shift should behave as before.

In `mouseMoveEvent`, a turn of an icon stores `_icon_rot_start_icon_angle` plus the change in mouse direction since the press, with no rounding. The branch turn is just as free: the tip goes to `ends->pivot + _bivio_len * d / r`, which points exactly at the pointer. An exact upright or diagonal position therefore depends on the pointer landing on exactly the right pixel. `event->modifiers()` already tells whether Shift is held, so both turns can consult it on each move without new state.

For the icon I round the resulting angle, not the mouse change. An icon that starts at 20 degrees would otherwise only ever reach 20, 35, 50 and so on, and never stand straight. For an icon at 0 turned by 43 degrees, the record gets 43 today and still does without Shift, while with Shift it gets 45. The angle still is not wrapped, so turns past a full circle keep counting in steps. A small negative angle would round to -0.0, so I add zero to keep a negative zero out of the record.

A branch stores a tip and no angle, so I derive the angle from `d`, round it, and build the arm with `tulip::unit_at`, which gives (sin a, -cos a). The matching angle is `std::atan2(d.x(), -d.y())`. I avoid `tulip::direction_deg` here because its declaration does not state clearly which direction counts as zero. With `d` = (50, -48) and a length of 100, the tip is about (72.1, -69.3) from the pivot today. With Shift it becomes about (70.7, -70.7), which is 45 degrees. The plain formula stays as it is, so a turn without Shift gives identical numbers.

Pressing or letting go of Shift takes effect at the next mouse move. A test should pin both turns with and without Shift, an icon whose start angle is not a multiple of 15, and the unchanged branch length. Branch tips need a small tolerance, because sine and cosine are not exact at 90 degrees.

@@ -4,12 +4,21 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtMath>
 
 #include <cmath>
 #include <limits>
 
 using tulip::BranchEnds;
 using tulip::length;
+
+// The nearest multiple of 15 degrees, for turns made with Shift held.
+static double snap_angle(double deg)
+{
+    constexpr double STEP = 15.0;
+    // Adding zero turns -0.0 into 0.0, so a record never gets a negative zero.
+    return std::round(deg / STEP) * STEP + 0.0;
+}
 
 // Turns presses, drags and the H key into edits made directly on the JSON of the selected icon or
 // the current branch. A press is offered to the icons, then to the branches and the centre, and
@@ -237,7 +246,11 @@
         // 55, goes to 75.
         const double now = tulip::direction_deg(_icon_rot_pivot_w, p);
         // Not wrapped: an icon turned past a full circle keeps counting.
-        (*ic)["angle"] = _icon_rot_start_icon_angle + (now - _icon_rot_start_mouse_angle);
+        double angle = _icon_rot_start_icon_angle + (now - _icon_rot_start_mouse_angle);
+        // The result is snapped, not the change, so an icon standing askew can be set straight.
+        if (event->modifiers() & Qt::ShiftModifier)
+            angle = snap_angle(angle);
+        (*ic)["angle"] = angle;
         update();
         return;
     }
@@ -257,7 +270,12 @@
         // Otherwise the tip goes towards the pointer at the stored length: d = (30, 40) has r =
         // 50, so a length of 100 puts the tip (60, 80) from the pivot.
         if (r > 0.001) {
-            (*current)["punta"] = tulip::make_pair_json(ends->pivot + _bivio_len * d / r);
+            QPointF arm = _bivio_len * d / r;
+            // With Shift, the snapped direction nearest to the pointer; clockwise from straight
+            // up, as unit_at takes it.
+            if (event->modifiers() & Qt::ShiftModifier)
+                arm = _bivio_len * tulip::unit_at(snap_angle(qRadiansToDegrees(std::atan2(d.x(), -d.y()))));
+            (*current)["punta"] = tulip::make_pair_json(ends->pivot + arm);
             update();
         }
         return;
